The progress that a takeover reports is misleading. If the old file holds more rows than it states, the display can say that everything is finished while tables are still being copied. If a table has fewer rows than stated, the display falls behind and does not catch up. During the check it does not move at all, and the user cannot cancel between the tables whose names are examined. Progress should follow the tables and the check, should not claim completion while work remains, and a cancel should also take effect between those tables.

`Takeover::Steps` keeps one running number for the whole takeover. The constructor adds up `statedRows` of every table on top of an initial 1, and `advance` adds the copied rows to `m_done` and caps the sum at `m_total`. This is accurate only if each table holds exactly as many rows as it states, and the old format does not promise that.

`RecipeFile` documents both deviations. A table with fewer rows than stated is damaged. A table with more rows is normal after the program that wrote the file was killed, and the stated number may even be 0 then. Takeovers are likely to meet such files, so wrong counts are an ordinary case for the progress display and not an exotic one.

Suppose the five tables state 100, 40, 20, 30 and 10 rows, and the first one really holds 150. The present total is 201. If every copied row is reported, the second table begins at 150, the third at 190, and the fourth at 201 because of the cap. The user is then told that 201 of 201 items are finished, although two tables and the check are still to come.

The extreme case is a file in which all five tables state 0. The total is 1, so the first copied row moves the display to 1 of 1, and it stays there for the rest of the takeover. In the opposite case, a table that states 100 rows and yields 60 leaves the number 40 too low for everything that follows. `Progress::update` is documented as receiving the number of finished items, and none of these values honours that.

The check has a different problem. Its `step` calls `steps.advance(0, ...)`, so each call repeats the same number under the label "Checking". Moreover, the loop that calls `noteNames` does not call `step` at all. Once `checkNewFile` has returned, a cancel has no effect until the names of all tables have been examined, and `NameNotes.h` says that grouping names in SQLite takes ten times as long as comparing their hashes.

The common cause is that an error in one table's count spills into everything after it. I therefore give each table a fixed share of the total, and the check a share of its own. Beginning a part moves the start by the whole share of the previous part, whatever that part has reported. A surplus is capped within its own table, and a shortfall is made good as soon as the next table begins.

An alternative would be to count the rows first with `storedRows`. That would give better totals for files with stale counts, but it reads the pages of every table an additional time before anything is copied, and `recipeCount` is documented to limit its count for extremely large files for what is probably the same reason. It would still leave the check without movement. Shares cost nothing and are exact whenever the stated numbers are right.

A table's share is its stated number of rows, but at least 1, so that a table stating 0 still moves the display when it is done. The check gets a tenth of the sum of these shares, again at least 1. The tenth is an estimate: the check decodes only a sample of the old rows, yet it probably has to read the whole new file. The exact ratio matters little, as long as the share is large enough to show movement.

One more unit is added to the total and never reported as finished. After the check the new file still has to be made permanent, and that wait reports nothing. Because the cap applies within each part, the highest number that can be reported is the total minus 1. This holds even if `checkNewFile` asks more often than I expect.

For the check I need a number of items. `checkNewFile` promises to call its callback before each sampled row, and the samples are already in `CopiedTables`. So I count all sampled rows, one item for whatever precedes the first of them, and one for each table's names. With `step` now standing for one finished item, the same callback serves the sample and the loop over the names.

With the first example, the shares of the tables add up to 200, the check gets 20, and the total is 221. The tables begin at 0, 100, 140, 160 and 190, and the check begins at 200, although the first table holds 150 rows. All 250 copied rows fit into the samples, which gives 256 items. After 128 of them the display stands at 210, and the last call, with 255 items finished, reports 219. With five tables that state 0, the total is 7, the tables begin at 0 to 4, and the check begins at 5.

The arithmetic needs some care. A damaged definition may state a number close to the limit of 32 bits, and multiplying two such numbers can exceed a `qint64`. I therefore split the share into its quotient and remainder by the number of items. For a table both numbers are equal, so the quotient is 1, the remainder is 0, and the result is simply the number of finished rows. For the check the items number a few thousand at most, so those products stay small. The divisor cannot be 0, because both kinds of part have at least one item.

Cancelling keeps its meaning. Beginning a table calls `update` under the table's name before any of its rows are copied, just as `step(0)` does today, and a false result ends the work. The new call in the loop over the names returns false in the same way as the existing exits, so a cancel there should give what `Takeover.h` promises: no report and nothing left at the new path. The labels stay the same, so no translation is affected.

Callers of `writeTo` will notice different totals, and a few more calls of `update` during the check. A test should record these calls for a file with too low, too high and zero stated counts, and pin down that the finished number never falls, that it always stays below the total, and that each table begins where the previous share ends. Another test should cancel at the last "Checking" call and expect no report and no file. I still have to check whether an existing test expects the old total of the stated rows plus 1.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole takeover: it opens the old recipe file, fills a new SQLite database table by table
  * through TableCopy, checks the result and builds the report. writeTo calls fill and then check,
- * and both share one Steps object. Steps turns copied rows into progress and returns false when
- * the user cancels, which stops the work. Both phases turn SQLite exceptions into errors the user
- * can read, and the new file is kept only when both finish.
+ * and both share one Steps object. Steps turns copied rows and the items of the check into
+ * progress and returns false when the user cancels, which stops the work. Both phases turn SQLite
+ * exceptions into errors the user can read, and the new file is kept only when both finish.
  */
 #include "takeover/Takeover.h"
 
@@ -16,6 +16,7 @@
 #include "takeover/NewFile.h"
 #include "takeover/NewFileCheck.h"
 #include "takeover/RowNotes.h"
+#include "takeover/RowSample.h"
 #include "takeover/TableCopy.h"
 
 #include <QCoreApplication>
@@ -76,6 +77,16 @@
     // The schema is created on the same connection before any row is copied.
     database.exec(creationScript());
     return database;
+}
+
+// The number of items that the progress of the check counts.
+qint64 checkItems(const CopiedTables &copied)
+{
+    // One for what comes before the first sampled row, and one for the names of each table.
+    std::size_t items = 1 + tableCount;
+    for (const RowSample &sample : copied.samples)
+        items += sample.rows().size();
+    return static_cast<qint64>(items);
 }
 
 void notePassedOver(const oldfiles::RecipeFile &file, TakeoverNotes &notes)
@@ -107,33 +118,79 @@
 
 } // namespace
 
-// Tells the user how far the work is.
+// Tells the user how far the work is. Each table and the check are a part of the work with a fixed
+// share of the total. The next part begins where that share ends, however many items there were.
 class Takeover::Steps
 {
 public:
     Steps(const oldfiles::RecipeFile &file, Progress &progress)
-        : m_progress(progress)
-    {
-        // The total is the sum of the rows that every table states, plus the 1 it starts with.
-        // Example: 200 stated rows give 201, and copying 250 rows leaves done at 201.
+        : m_file(file)
+        , m_progress(progress)
+    {
+        qint64 tables = 0;
         for (std::size_t i = 0; i < tableCount; ++i)
-            m_total += file.statedRows(i);
-    }
-
-    bool advance(qint64 rows, const QString &label)
-    {
-        // The file may have more rows than it states.
-        m_done = std::min(m_done + rows, m_total);
-        // update returns false when the user cancels, and every caller passes that on to stop the
-        // work.
-        return m_progress.update(m_done, m_total, label);
+            tables += shareOfTable(i);
+        // The check is estimated to take a tenth of the time of copying. The 1 is never reported
+        // as done, because the file still has to be kept after the check.
+        // Example: shares of 200 for the tables give 20 for the check and a total of 221.
+        m_checkShare = std::max(tables / 10, qint64{1});
+        m_total = tables + m_checkShare + 1;
+    }
+
+    // The functions below return false when the user cancels, and every caller passes that on to
+    // stop the work. The tables are begun in their order, and the check after them.
+    bool beginTable(std::size_t table)
+    {
+        const qint64 share = shareOfTable(table);
+        return begin(share, share, displayName(schemaTables()[table].name));
+    }
+
+    bool beginCheck(qint64 items) { return begin(m_checkShare, items, Text::tr("Checking")); }
+
+    // To be called with the number of rows or items finished since the last call.
+    bool advance(qint64 items)
+    {
+        // A table may have more rows than it states.
+        m_finished = std::min(m_finished + items, m_items);
+        return report();
     }
 
 private:
+    // At least 1, so that a table that states no rows counts as well.
+    qint64 shareOfTable(std::size_t table) const
+    {
+        return std::max(qint64{m_file.statedRows(table)}, qint64{1});
+    }
+
+    bool begin(qint64 share, qint64 items, const QString &label)
+    {
+        m_start += m_share; // of the part before
+        m_share = share;
+        m_items = items;
+        m_finished = 0;
+        m_label = label;
+        return report();
+    }
+
+    bool report()
+    {
+        // This is m_share * m_finished / m_items, but cannot overflow if a damaged table states
+        // billions of rows.
+        const qint64 done = m_start + m_share / m_items * m_finished
+            + m_share % m_items * m_finished / m_items;
+        return m_progress.update(done, m_total, m_label);
+    }
+
+    const oldfiles::RecipeFile &m_file;
     Progress &m_progress;
-    qint64 m_done = 0;
-    // Starting at 1 keeps the total above 0 even when every table states no rows.
-    qint64 m_total = 1; // for the check at the end
+    qint64 m_total = 0;
+    qint64 m_checkShare = 0;
+    // The current part:
+    qint64 m_start = 0;
+    qint64 m_share = 0;
+    qint64 m_items = 1; // expected
+    qint64 m_finished = 0; // of m_items
+    QString m_label;
 };
 
 Takeover::Takeover(const QString &oldFile)
@@ -184,11 +241,10 @@
         // All tables go into one transaction, which is committed only after the last table.
         database.exec("BEGIN");
         for (std::size_t i = 0; i < tableCount; ++i) {
-            const QString table = displayName(schemaTables()[i].name);
-            const auto step = [&](qint64 rows) { return steps.advance(rows, table); };
-            // step(0) before each table shows its name and lets a cancel take effect before any of
-            // its rows are copied.
-            if (!step(0) || !copy.copy(i, step))
+            const auto step = [&](qint64 rows) { return steps.advance(rows); };
+            // beginTable shows the table's name and lets a cancel take effect before any of its
+            // rows are copied.
+            if (!steps.beginTable(i) || !copy.copy(i, step))
                 return false;
         }
         database.exec("COMMIT");
@@ -199,15 +255,19 @@
 bool Takeover::check(const QString &newFile, CopiedTables &copied, TakeoverNotes &notes,
                      Steps &steps)
 {
-    // The check phase reports no rows, only its label, and can be cancelled between its parts.
-    const auto step = [&] { return steps.advance(0, Text::tr("Checking")); };
+    // Each call means that one more item of the check is finished. A cancel takes effect there.
+    const auto step = [&] { return steps.advance(1); };
     return translateSqliteErrors([&] {
         // The checks read the finished file through a new connection, after fill's connection has
         // been closed.
         DatabaseSession session(newFile, [](sqlite3 *) {});
-        if (!step() || !checkNewFile(session.connection(), *m_file, copied, step))
+        if (!steps.beginCheck(checkItems(copied))
+            || !checkNewFile(session.connection(), *m_file, copied, step))
             return false;
         for (std::size_t i = 0; i < tableCount; ++i) {
+            // Grouping the names of a large table takes long, so the user can cancel before each.
+            if (!step())
+                return false;
             // Name notes are made only for tables whose collected names call for them.
             if (copied.names[i].needNotes())
                 noteNames(session.connection(), schemaTables()[i], notes);
